The panel's backdrop is always picked by detection, so a user whose compositor blurs without announcing it, or who prefers a solid panel, cannot correct the choice. Let the environment variable FROST_PANEL_BACKDROP select blurred, translucent or opaque; otherwise detection should decide as today.

On X11, detectBackdrop() returns Opaque when no compositor runs, and otherwise picks Blurred or Translucent from blurBehindOffered(). That is a sound guess, but it is final. A compositor that blurs windows by its own rules without announcing it gets Translucent, and as the comment on the backdrop colour says, an unblurred desktop takes more cover, so the glass is heavier than it needs to be. Someone who finds a see-through panel hard to read has no way to ask for Opaque either.

The override belongs at the top of detectBackdrop(), because the constructor uses that function as the default for its backdrop argument. Code that passes a backdrop explicitly therefore keeps exactly what it passed. Weakening the blurBehindOffered() test instead would only swap one wrong guess for another, and a saved preference would need work well beyond the panel. An environment variable is enough for a setting that depends on the desktop session.

The helper returns an optional, so that "no request" stays distinct from the three real backdrops. It trims the value and ignores case, and an unset, empty or unknown value yields nullopt, which leads into the existing checks. With a compositor running and no blur offered, FROST_PANEL_BACKDROP=Blurred gives Translucent at present and will give Blurred; a value of "frosted" gives Translucent both before and after. A request is taken at its word: asking for translucent without a compositor will probably look wrong, since nothing can show through, but second-guessing it would defeat the purpose of the override.

A test should set the variable to each of the three names, once with mixed case and surrounding spaces, and compare the result of detectBackdrop(). It should also check that an unknown value gives the same result as an unset variable, and restore the environment afterwards so that other cases still exercise detection.

@@ -9,9 +9,25 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The backdrop the user asks for in FROST_PANEL_BACKDROP: "blurred", "translucent" or "opaque". None
+// when the variable is unset or says anything else.
+std::optional<FrostPanel::Backdrop> requestedBackdrop()
+{
+    const QString name = qEnvironmentVariable("FROST_PANEL_BACKDROP").trimmed().toLower();
+    if (name == u"blurred"_s)
+        return FrostPanel::Backdrop::Blurred;
+    if (name == u"translucent"_s)
+        return FrostPanel::Backdrop::Translucent;
+    if (name == u"opaque"_s)
+        return FrostPanel::Backdrop::Opaque;
+    return std::nullopt;
+}
 
 // The backdrop stands in for the window server's popover material: a pale layer under the frost. Over
 // a blurred desktop it stays light; over an unblurred one it takes more cover so text stays readable.
@@ -102,6 +118,9 @@
 
 FrostPanel::Backdrop FrostPanel::detectBackdrop()
 {
+    // The user's word goes before detection, even where the platform seems not to offer the backdrop.
+    if (const std::optional<Backdrop> requested = requestedBackdrop())
+        return *requested;
     if (FrostPanelWindowHints::onX11()) {
         if (!FrostPanelWindowHints::compositorRunning())
             return Backdrop::Opaque;
